The main window assumes that the screen has room for its default size. Where the available area is smaller, the fixed minimum size overrides the maximum, so part of the frameless window lies off the screen and cannot be dragged into view. The maximum also stays that of the screen the window started on, even after a move to another monitor.

When the window opens, is maximised, or goes back to its default size through the normal button, its size limits should fit the screen it is on. Screens with enough room should see the same default size as today.

setupWindow sets the minimum size to defaultWidth by defaultHeight without looking at the screen, and then sets the maximum size to the available area of the screen. These two limits contradict each other as soon as the available area is smaller than the default in either direction. Qt does not report that conflict. When it applies both limits to a requested size, it bounds the size by the maximum first and then expands it to the minimum, so the minimum wins.

Take the default of 730 by 590 and a small laptop whose panel leaves an available area of 1024 by 560. Under the present lines the minimum is 730 by 590 and the maximum is 1024 by 560. The call to resize therefore ends at 730 by 590, which is 30 rows more than the screen has. The window is frameless, and its minimum forbids making it any shorter, so the user has no size that shows all of it.

onShowNormal repeats the problem, because it resizes to the same two numbers and then centres the window. If the available area starts at row 0, centring 590 rows in 560 puts the top edge of the window at row -15, and the other 15 rows run off the bottom. With the new lines the size becomes 730 by 560, and the centred window starts at row 0 and fills the height exactly.

There is a second gap in the same limits. setupWindow takes the maximum from the screen the window has at start, and neither onShowMaximized nor onTitleBarMouseDoubleClick renews it. Suppose the window starts on a screen with 1366 by 728 available and is moved to one with 1920 by 1040. onShowMaximized asks the native window for the full 1920 by 1040, while the widget still carries a maximum of 1366 by 728. A window manager that respects size hints probably refuses or shortens the maximised window. After the change the maximum is 1920 by 1040 before showMaximized runs.

I put both limits into one helper in the anonymous namespace, limitToScreen, which takes the window and the size it would like to have. It bounds that size by the available area, uses the result as the minimum, uses the available area as the maximum, and returns the bounded size so that the caller can resize to it. Because the minimum is derived from the same area as the maximum, the two can no longer contradict each other. A free function is enough, since setMinimumSize, setMaximumSize and screen are public members of QWidget, and the class declaration stays as it is.

Simply lowering the default numbers would be shorter, but it would shrink the window for everybody and still be wrong on the next smaller screen. Another option is to follow the window's screen changes and adjust the limits while it is being dragged. I decide against that, because shrinking a window in the middle of a drag is unpleasant and can push it back across the border between two screens. Opening, maximising and returning to the default size are the moments when the window takes a size from the screen, so the limits are renewed there.

The order of the calls matters when maximising. Setting a smaller maximum makes Qt resize a widget that is too large, and a widget resize can drop the maximised state, as the existing comment in onShowMaximized warns. So limitToScreen runs before showMaximized in both maximising paths. Setting limits that are already in force does nothing in Qt, so a repeated maximise on the same screen is unaffected. In the double-click handler only the maximising branch needs the call, and the restoring branch still just calls showNormal.

The helper also has to cope with a screen that tells it nothing. Without a screen it sets the minimum to the wanted size and leaves the maximum alone, which is what setupWindow does now. A screen that reports an empty available area is treated the same way, because bounding by an empty size would otherwise allow a window of no size at all.

Lowering the minimum has one consequence in resizeEvent. The view gets the height that remains after the bars and the chart, and until now the fixed minimum probably kept that remainder positive. With the sizes in the comment there, the other parts take 351 rows, so a window 340 rows high would give the view -11. I bound the height at 0, so an extremely low screen costs the picture its room but never passes a negative height to resize. For any window where the remainder is positive, the result is the same as before.

A test should pin down the ordinary case first: on a screen with at least 730 by 590 available, the minimum size and the opening size are still 730 by 590, and the maximum is the available area. On a platform whose screen can be configured to 1024 by 560, the window should open at 730 by 560, its minimum should not exceed its maximum, and the normal button should leave its whole frame inside the available area. The case of two screens needs a platform with a second screen, so it probably has to be checked by hand.

@@ -85,6 +85,26 @@
     Toast::instance()->showTip(0, text);
 }
 
+// Fits the window's size limits to the screen it is on now: at least the
+// wanted size, at most the screen's available area. Where the area is smaller
+// than the wanted size, the minimum shrinks with it, because Qt lets a
+// minimum win over a smaller maximum and the window would leave the screen.
+// Returns the wanted size as far as it fits.
+QSize limitToScreen(QWidget& window, const QSize& wanted)
+{
+    const QScreen* display = window.screen();
+    const QSize available = display ? display->availableGeometry().size() : QSize();
+    // No screen, or one that reports no area, sets no upper limit.
+    if (available.isEmpty()) {
+        window.setMinimumSize(wanted);
+        return wanted;
+    }
+    const QSize fitted = wanted.boundedTo(available);
+    window.setMinimumSize(fitted);
+    window.setMaximumSize(available);
+    return fitted;
+}
+
 // A zero-terminated text of the module, up to its first zero byte.
 QString moduleText(const uint8_t* buffer, size_t capacity)
 {
@@ -131,10 +151,8 @@
 
 void ThermalImager::setupWindow()
 {
-    setMinimumSize(defaultWidth, defaultHeight);
-    if (const QScreen* display = screen())
-        setMaximumSize(display->availableGeometry().size());
-    resize(defaultWidth, defaultHeight);
+    // The default size, or less on a screen without the room for it.
+    resize(limitToScreen(*this, QSize(defaultWidth, defaultHeight)));
 
     g_temp_unit = SavedSettings::unit();
 
@@ -671,8 +689,11 @@
     QWidget* bar = ui->widgetButtomBar;
     // The view takes the height that is left: a 900-high window with a 40 title bar, a 50 top bar,
     // a 200 chart and a 60 bottom bar gives 900 - 351 = 549.
-    ui->graphicsView->resize(width, height - titleBar->height() - ui->widgetTopBar->height() - chartView->height() -
-                                        bar->height() - 1);
+    const int viewHeight = height - titleBar->height() - ui->widgetTopBar->height() - chartView->height() -
+                           bar->height() - 1;
+    // On a very low screen the bars and the chart can need more than the whole window; the view
+    // then gets no height rather than a negative one.
+    ui->graphicsView->resize(width, std::max(0, viewHeight));
     layoutPicture();
     if (overlay && imageView) {
         // Shapes are scaled to the picture's new size before the overlay is resized to match it.
@@ -730,6 +751,9 @@
 
 void ThermalImager::onShowMaximized()
 {
+    // The window may have moved to another screen since its limits were set. They are renewed
+    // first, since a resize afterwards could drop the maximised state.
+    limitToScreen(*this, QSize(defaultWidth, defaultHeight));
     showMaximized();
     // The whole available area, centred on it. Set on the native window: a
     // widget resize or move would drop the maximised state again. Where a
@@ -745,8 +769,9 @@
 void ThermalImager::onShowNormal()
 {
     showNormal();
-    // Restoring also returns the window to the default size, centred on its current screen.
-    resize(defaultWidth, defaultHeight);
+    // Restoring also returns the window to the default size, or to as much of it as fits, centred
+    // on its current screen.
+    resize(limitToScreen(*this, QSize(defaultWidth, defaultHeight)));
     centreOnScreen();
 }
 
@@ -754,8 +779,11 @@
 {
     // A double click on the title bar toggles between maximised and normal. Unlike the normal
     // button, it neither returns to the default size nor centres the window.
-    if (!isMaximized())
+    if (!isMaximized()) {
+        // As in onShowMaximized, the limits follow the current screen before the state changes.
+        limitToScreen(*this, QSize(defaultWidth, defaultHeight));
         showMaximized();
-    else
+    } else {
         showNormal();
-}
+    }
+}
